A mistake in a hand-edited skills file goes unnoticed today. A line without a ":" is dropped, a misspelt ability leaves the skill with none, and a second line for the same skill silently replaces the first. A skill name that is missing, has blanks at its ends or holds a "(" is also taken without a word.

When the skills file is loaded, tell the user about each of these mistakes by line. If there are many, name the first few and count the rest, as is done for left-out sub-skill names. What gets loaded must not change.

ParseSkill takes one line of the skills section and never says anything about it. If the line has no ":", the function returns at `if (p < 0) return;` and the skill is simply missing from the table. If it has one, whatever stands before it becomes the name, the attributes are searched, and the record goes into skillData. Nothing on that path can reach the user.

The same load already treats the other file better. ReportLeftOut names each sub-skill that breaks the naming rule, with the file and the line number, and sums up the rest when there are many. The message format in rules/rulesfile.h even has a race line without a name as its example. So the skills lines are the odd ones out, and the need is for messages rather than for stricter reading.

A small example shows the effect. Take "#skills" on line 1, "Climb:\tAbility=Srt" on line 2, "Swim\tAbility=Str" on line 3 and "climb:\tAbility=Str" on line 4. Under the present lines, Climb is first stored with ability -1, Swim is dropped, and the record from line 4 then replaces the one from line 2, because the table ignores case. The user sees a list without Swim and no explanation.

With the new lines the table ends up exactly the same, but three messages appear. Line 2 is told that "Srt" is none of the six abilities, line 3 that it is left out because it has no ":", and line 4 that "climb" takes the place of the one in line 2. Each message ends with the file's name and its own line number, because it goes through rules::LineMessage.

I want the notes to be purely informative. Refusing a nameless skill or trimming "Climb " to "Climb" would be tempting, but either would change what the table holds, and saved characters may rest on names exactly as they are loaded. A user who reads the message can mend the file, and the loader does not have to guess what was meant.

To find a repeated name, the loader has to remember where each name was read. Asking skillData is not enough: it knows that a name exists but not its line, and it may hold skills from before this read. I therefore keep a Dictionary from name to line index beside the shared lists. Since Dictionary ignores case, it agrees with the table about what counts as the same skill. It keeps the latest line, so a third "Climb" refers to the second, which is the one it really replaces.

That makes four pieces of state which live as long as one file is read: the shared sub-skill lists, their indexes, the lines by name and the mistakes. Passing all of them through ParseSkill as reference parameters would be clumsy, so I put them in a small local class, SkillReader, with a Read method for one line. Its helpers check the name, read the ability and fetch the sub-skills. The way a skill gets its list and index stays as it is now.

Names need four checks. A name of nothing but blanks and TABs gets one message, and the other checks are skipped for it. A name with blanks at an end is reported because the table compares whole names, so "Climb" does not find "Climb ". A name with a "(" is reported because GetSkillData looks up only the text before the first "(", so a skill stored as "Knowledge (Arcana)" cannot be reached by that name. The repeat check comes last.

The ability check must not be overzealous. The record allows -1 for a skill without an ability, so a line without "Ability=" stays quiet, and so does an empty value or the word "none". Any other value that Ability does not recognise gets a message. "Strength" is still fine, since only its first three characters are compared. Blank lines inside the section stay quiet too, because they are spacing and not mistakes.

I leave out a check for unknown attribute words. The present code searches the attributes for the words it knows and ignores everything else, so a misspelt "sizemod" looks the same as a remark the author put there on purpose. Reporting those would risk messages about files that are perfectly good. The mistakes I do report are ones where the line itself shows that something is lost or unreachable.

A badly damaged file could produce hundreds of message boxes, which ReportLeftOut already guards against: it shows up to five messages, and with more than five it shows four and one that counts the rest. I move that logic into ShowLineNotes, which takes the notes, the file name and the words for the counted remainder. ReportLeftOut then only composes its texts. Its messages, their order by line and the limit of five come out the same as before.

The messages should appear only when a real file is read. ReadSkillFiles has the skills file in hand as f and can name it, so it shows the mistakes that ParseSkills returns. ParseSkillsLines and ParseSkillLine get lines from memory, and tests and the fuzz target use them with odd input on purpose, so they discard the mistakes. Left-out sub-skill names are still reported from inside ParseSkills, and therefore come before the mistakes in the skill lines.

ReadSkillFiles may run away from the main thread, and its messages go through MsgBox, which HeldMessages can keep until they may be shown. ShowLineNotes uses the same MsgBox, so nothing special is needed there. The return value stays 0 when the file was read, mistakes or not, because a typing error in one line is no reason to stop the program. Quoted text is cut to 60 characters so that one very long line cannot fill the screen.

A test should write a skills file with one mistake of each kind into a temporary data folder and compare the messages with their line numbers, along with the table that results. It should also pin down that a clean file, blank lines and "Ability=none" give no message. Six mistakes should give four messages and a fifth that counts two more. The existing expectations about left-out sub-skill names ought to hold unchanged, which is the best check on the shared function.

@@ -178,6 +178,38 @@
     return StringStuff::StripTrailingChars(name, kBlankTab).toString().toCaseFolded();
 }
 
+// Something to tell the user about one line of a rules file.
+struct LineNote {
+    std::int32_t index;  // the line's, from 0
+    QString text;
+};
+
+// Text of a rules file as a message quotes it: a line may be of any length.
+QString Quoted(QStringView text) {
+    return "\"" + CutToLength(text.toString(), 60) + "\"";
+}
+
+// Shows the notes by line. A hand-edited file may call for hundreds: each of the first few is
+// shown, and the rest are counted in one more message, where the words of more follow their
+// number.
+void ShowLineNotes(std::vector<LineNote> notes, const QString& fileName, const QString& more) {
+    constexpr size_t kShown = 5;
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const LineNote& a, const LineNote& b) { return a.index < b.index; });
+    const size_t shown = notes.size() <= kShown ? notes.size() : kShown - 1;
+    for (size_t i = 0; i < shown; ++i) {
+        MsgBox(rules::LineMessage(notes[i].text, fileName, notes[i].index + 1));
+    }
+    if (shown == notes.size()) return;
+    const std::int32_t first = notes[shown].index + 1;
+    const std::int32_t last = notes.back().index + 1;
+    const QString lines = first == last ? QStringLiteral("line %1").arg(first)
+                                        : QStringLiteral("lines %1 to %2").arg(first).arg(last);
+    MsgBox(QStringLiteral("%1 %2 (%3, %4)")
+               .arg(notes.size() - shown)
+               .arg(more, fileName, lines));
+}
+
 std::int32_t Ability(QStringView s) {
     static const QLatin1StringView kAbilities[] = {"str"_L1, "dex"_L1, "con"_L1,
                                                    "int"_L1, "wis"_L1, "cha"_L1};
@@ -188,27 +220,108 @@
     return -1;
 }
 
-// Skills that take the same sub-skills share their list and its index.
-void ParseSkill(QStringView line, const SubSkillLines& subLines, rules::SharedTexts& lists,
-                SkillClass::SubSkillIndexes& indexes) {
+// Reads the lines of a skills file into the table, one after another, and notes the mistakes
+// in them. The notes change nothing of what is read: a line is taken as far as it goes.
+class SkillReader {
+public:
+    // subLines must outlive the reader.
+    explicit SkillReader(const SubSkillLines& subLines) : subLines_(subLines) {}
+
+    // Room for count more skills.
+    void Reserve(int count) {
+        skillData.Reserve(skillData.Count() + count);
+        lineOf_.Reserve(count);
+    }
+    // Reads the line at index (from 0).
+    void Read(QStringView line, std::int32_t index);
+    const std::vector<LineNote>& Mistakes() const { return mistakes_; }
+
+private:
+    // Notes what is wrong with the name in the line at index, and remembers its line.
+    void CheckName(const QString& name, std::int32_t index);
+    // The ability the attributes give the skill: 0..5, or -1 for none.
+    std::int32_t ReadAbility(QStringView attrs, const QString& name, std::int32_t index);
+    // Gives the skill its list from the sub-skills file's lines.
+    void ReadSubSkills(SkillClass& skill);
+
+    const SubSkillLines& subLines_;
+    // Skills that take the same sub-skills share their list and its index.
+    rules::SharedTexts lists_;
+    SkillClass::SubSkillIndexes indexes_;
+    // Each name read so far with the index of the line that gave it last.
+    Dictionary<std::int32_t> lineOf_;
+    std::vector<LineNote> mistakes_;
+};
+
+void SkillReader::CheckName(const QString& name, std::int32_t index) {
+    const QStringView bare = StringStuff::StripTrailingChars(
+        StringStuff::StripLeading(QStringView(name), kBlankTab), kBlankTab);
+    if (bare.isEmpty()) {
+        mistakes_.push_back({index, QStringLiteral("A skill line has no name before its \":\"")});
+        return;
+    }
+    // Names are looked up whole, blanks included.
+    if (bare.size() != name.size()) {
+        mistakes_.push_back({index, "The skill " + Quoted(name) +
+                                        " begins or ends its name with a blank, so " +
+                                        Quoted(bare) + " does not find it"});
+    }
+    // A look-up takes the text before the first "(" for the skill's name.
+    if (name.contains(u'(')) {
+        mistakes_.push_back({index, "The skill " + Quoted(name) +
+                                        " cannot be found by its name: a \"(\" begins a "
+                                        "sub-skill's name"});
+    }
+    if (const std::int32_t before = lineOf_.Lookup(name, -1); before >= 0) {
+        mistakes_.push_back({index, "The skill " + Quoted(name) +
+                                        " takes the place of the one in line " +
+                                        QString::number(before + 1)});
+    }
+    lineOf_.SetValue(name, index);
+}
+
+std::int32_t SkillReader::ReadAbility(QStringView attrs, const QString& name,
+                                      std::int32_t index) {
+    const qsizetype q = IndexOfAscii(attrs, "Ability="_L1);
+    if (q < 0) return -1;
+    const QStringView value = StringStuff::FindUntil(attrs.sliced(q + 8), kBlankTab);
+    const std::int32_t ability = Ability(value);
+    // A skill may go without an ability: nothing or "none" says so on purpose.
+    if (ability < 0 && !value.isEmpty() && value.compare("none"_L1, Qt::CaseInsensitive) != 0) {
+        mistakes_.push_back({index, "The skill " + Quoted(name) + " gets no ability: " +
+                                        Quoted(value) +
+                                        " is none of Str, Dex, Con, Int, Wis and Cha"});
+    }
+    return ability;
+}
+
+void SkillReader::ReadSubSkills(SkillClass& skill) {
+    const std::int32_t i = subLines_.FindSubSkillIndex(skill.name);
+    if (i < 0) return;
+    if (const std::optional<QString> list = subLines_.ListOf(i, skill.name))
+        skill.subskills = lists_.Get(*list);
+    skill.IndexSubSkills(&indexes_);
+}
+
+void SkillReader::Read(QStringView line, std::int32_t index) {
     const qsizetype p = IndexOfChar(line, u':');
-    if (p < 0) return;
+    if (p < 0) {
+        // A blank line only parts the others.
+        if (!StringStuff::StripLeading(line, kBlankTab).isEmpty()) {
+            mistakes_.push_back({index, "The skill line " + Quoted(line.toString().simplified()) +
+                                            " is left out: it has no \":\" after the skill's "
+                                            "name"});
+        }
+        return;
+    }
     auto r = std::make_shared<SkillClass>();
     r->name = line.first(p).toString();
+    CheckName(r->name, index);
     const QStringView attrs = StringStuff::StripLeading(line.sliced(p + 1), kBlankTab);
 
-    r->ability = -1;
-    if (const qsizetype q = IndexOfAscii(attrs, "Ability="_L1); q >= 0) {
-        r->ability = Ability(StringStuff::FindUntil(attrs.sliced(q + 8), kBlankTab));
-    }
+    r->ability = ReadAbility(attrs, r->name, index);
     r->subskill = IndexOfAscii(attrs, "subskill"_L1) >= 0;
-    if (r->subskill) {
-        if (const std::int32_t i = subLines.FindSubSkillIndex(r->name); i >= 0) {
-            if (const std::optional<QString> list = subLines.ListOf(i, r->name))
-                r->subskills = lists.Get(*list);
-            r->IndexSubSkills(&indexes);
-        }
-    }
+    if (r->subskill) ReadSubSkills(*r);
     r->armourpenalty =
         IndexOfAscii(attrs, "armourpenalty"_L1) >= 0 || IndexOfAscii(attrs, "armorpenalty"_L1) >= 0;
     r->sizemod = IndexOfAscii(attrs, "sizemod"_L1) >= 0;
@@ -216,26 +329,29 @@
     skillData.SetValue(r->name, r);
 }
 
-// Walks a skills file's lines against the sub-skills file's.
-void ParseSkills(const std::vector<QStringView>& lines, const SubSkillLines& subLines) {
-    // Each line of the section; any other marker, a comment included, ends it.
+// Walks a skills file's lines against the sub-skills file's. The mistakes in the skill lines
+// are returned, for the caller to show; the sub-skills left out are reported here.
+std::vector<LineNote> ParseSkills(const std::vector<QStringView>& lines,
+                                  const SubSkillLines& subLines) {
+    // Each line of the section with its index; any other marker, a comment included, ends it.
     const auto walk = [&lines](auto&& f) {
         bool inSection = false;
-        for (const QStringView line : lines) {
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(lines.size()); ++i) {
+            const QStringView line = lines[static_cast<size_t>(i)];
             if (line.startsWith(u'#')) {
                 inSection = StartsWithAscii(line, "#skills"_L1);
             } else if (inSection) {
-                f(line);
+                f(line, i);
             }
         }
     };
     int count = 0;
-    walk([&count](QStringView) { ++count; });
-    skillData.Reserve(skillData.Count() + count);
-    rules::SharedTexts lists;
-    SkillClass::SubSkillIndexes indexes;
-    walk([&](QStringView line) { ParseSkill(line, subLines, lists, indexes); });
+    walk([&count](QStringView, std::int32_t) { ++count; });
+    SkillReader reader(subLines);
+    reader.Reserve(count);
+    walk([&reader](QStringView line, std::int32_t index) { reader.Read(line, index); });
     subLines.ReportLeftOut();
+    return reader.Mistakes();
 }
 
 // What replacing a skill's sub-skills before by after changed, the editor's renames taken as
@@ -329,7 +445,9 @@
     rules::RulesText subs;
     const FolderItem subsFile = rules::DataFolder().Child("SubSkills.txt");
     subs.Read(subsFile);
-    ParseSkills(skills.Lines(), SubSkillLines(std::move(subs), subsFile.Name()));
+    // A mistake in a line stops nothing: the user is told, and the other lines stand.
+    ShowLineNotes(ParseSkills(skills.Lines(), SubSkillLines(std::move(subs), subsFile.Name())),
+                  f.Name(), QStringLiteral("more mistakes are in the skill lines"));
     return 0;
 }
 
@@ -340,13 +458,12 @@
 }
 
 void ParseSkillsLines(const QStringList& lines, const QStringList& subLines) {
+    // The mistakes in the skill lines are not shown: no file holds them for the user to mend.
     ParseSkills(rules::RulesText(lines).Lines(), SubSkillLines(subLines));
 }
 
 void ParseSkillLine(const QString& line) {
-    rules::SharedTexts lists;
-    SkillClass::SubSkillIndexes indexes;
-    ParseSkill(line, SubSkillLines(), lists, indexes);
+    SkillReader(SubSkillLines()).Read(line, 0);
 }
 
 std::int32_t GetConstForAbility(const QString& s) {
@@ -391,26 +508,14 @@
 }
 
 void SubSkillLines::ReportLeftOut() const {
-    // A hand-edited file may leave out hundreds: each of the first few is named, and the rest
-    // are counted in one more message.
-    constexpr size_t kNamed = 5;
-    std::vector<LeftOut> all = leftOut_;
-    std::stable_sort(all.begin(), all.end(),
-                     [](const LeftOut& a, const LeftOut& b) { return a.index < b.index; });
-    const size_t named = all.size() <= kNamed ? all.size() : kNamed - 1;
-    for (size_t i = 0; i < named; ++i) {
-        MsgBox(rules::LineMessage("The sub-skill \"" + all[i].name + "\" of " + all[i].skill +
-                                      " is left out: " + SubSkillNameRule(),
-                                  fileName_, all[i].index + 1));
-    }
-    if (named == all.size()) return;
-    const std::int32_t first = all[named].index + 1;
-    const std::int32_t last = all.back().index + 1;
-    const QString lines = first == last ? QStringLiteral("line %1").arg(first)
-                                        : QStringLiteral("lines %1 to %2").arg(first).arg(last);
-    MsgBox(QStringLiteral("%1 more sub-skill names are left out by the same rule (%2, %3)")
-               .arg(all.size() - named)
-               .arg(fileName_, lines));
+    std::vector<LineNote> notes;
+    notes.reserve(leftOut_.size());
+    for (const LeftOut& out : leftOut_) {
+        notes.push_back({out.index, "The sub-skill \"" + out.name + "\" of " + out.skill +
+                                        " is left out: " + SubSkillNameRule()});
+    }
+    ShowLineNotes(std::move(notes), fileName_,
+                  QStringLiteral("more sub-skill names are left out by the same rule"));
 }
 
 std::int32_t SubSkillLines::FindSubSkillIndex(const QString& name) const {
